The channel tests say little about closing while someone is already waiting. The receiver-drop test starts its coroutine sender without making sure that it waits before the drop, so it can pass without a wake-up. Please make that wait certain. Also cover an explicit close with several senders in line, and a waiting receiver when either side closes or the last sender goes away. A failed send or an empty receive can mean cancellation or closure, so the full-channel, receiver-drop and two cancellation tests should also check whether the sender reports the channel as closed.

I start with the receiver-drop test, because its name promises something that its lines do not guarantee. It spawns a coroutine that sends 1 on `io.executor()`, starts a plain thread that sends 2, and then drops the receiver at once. Nothing between the spawn and the drop waits for the coroutine to reach its wait.

With capacity 1 and 0 already queued, two histories are possible. In the first, the coroutine finds no room, parks, and is woken by the drop, so `send(1)` answers false. In the second, the drop happens before the coroutine runs. `send(1)` then sees a closed channel on its first look and answers false as well. The assertions accept both, so a close that forgot to wake parked senders could slip through whenever the second history occurs.

The test for senders being served in order already has the missing step. It runs each sender on its own strand and posts a no-op to that strand afterwards. The strand runs its handlers one after another, so when the no-op runs, the sender has gone as far as it can, which in a full channel means into its wait. The comment above that loop credits `try_send` with showing this, but the loop never calls `try_send`, so the comment is misleading as well.

I therefore move that step into a small local helper, `spawn_parked`, and use it wherever a waiter must be in line first. A sleep would be the obvious alternative, but it only makes the right history likely and slows down each run. Polling `try_send` does not help either: the channel is full before the first sender starts, so `full` says nothing about whether a sender has parked. `Cancellable` has a similar ordering on its strand, but it offers cancellation, which these cases do not need.

The helper can stay in this file. It takes the `IoThreads` object and the coroutine's maker, and returns the same future that `spawn_future` gives. The no-op refers to a local promise, which is safe because the helper waits for the promise before it returns. The guarantee covers only a coroutine that goes straight into its wait without an earlier suspension, and the helper's comment has to say so.

In the receiver-drop test, the coroutine sender is now certainly parked when the receiver goes. The plain thread is different: I have no strand on which to order something after its `blocking_send`, so it may be waiting or may still be on its way. Both are legitimate and both must give false. The old remark about whichever got in line first no longer fits, since the coroutine is always ahead, so I reword it to describe what is certain and what is not.

Next comes an explicit `close()` with several senders in line. I use capacity 1, queue 0, and park senders for 1, 2 and 3. After `tx.close()`, each of the three futures must become ready and answer false. More than one sender matters here, because waking only the front of the line would satisfy a test with a single waiter. Draining the channel afterwards must give exactly the one item 0. A result of 0, 1 would mean that a failed send had queued its item anyway, and an empty result would mean that closing had discarded what was already there.

The receiver has the mirror case. It parks on an empty channel and must get `nullopt` when the channel closes under it. There are three ways to close while it waits: a sender calls `close()`, the receiver handle itself calls `close()`, or the last sender goes away. I run the same body for the three ways and use `SCOPED_TRACE`, so a failure names the way concerned. Dropping the receiver does not belong in this list, since the waiting coroutine is still using it. In the last-sender case the lambda captures only `rx`, so moving `tx` into a short-lived local really does give up the only sender.

The two cancellation tests have a different weakness. A cancelled `recv()` answers `nullopt` and a cancelled `send()` answers false, and a closed channel gives the same answers. The later steps in those tests would notice a channel that was closed by mistake, but only indirectly, through a missing item. `closed()` on the sender is the direct way to tell the two meanings apart, so I expect it to be false right after each cancelled wait.

The same query belongs in the try-send test. With capacity 2 and items 1 and 2 queued, the attempt to send 3 answers `full`, and `closed()` must still be false there, because full and closed are separate conditions. After `rx.close()` it must be true, even though both items are still queued. Being closed therefore does not depend on the queue being drained. The receiver-drop test gets the check immediately after the drop, because dropping the handle closes the channel before the destructor returns.

A broken wake-up would show up as a hang, so the new cases must not call `get()` on a future that may never be ready. They go through `ready_within` first, as the neighbouring tests do. That turns a lost wake-up into a failed assertion at that point. The bound is generous and plays no part when the code is right, so the outcome does not depend on timing.

The order test keeps its meaning: five senders start one after another behind the queued 0, and the expected sequence is still 0 to 5. Only the way in which it waits for each sender moves into the helper. I leave out the case where a sender has been promised room and the channel closes before that sender runs. Forcing that order needs control over when a woken coroutine resumes, which `spawn_parked` does not provide, and a check that hits it only by luck would repeat the weakness I am fixing here.

@@ -23,6 +23,19 @@
 using test::IoThreads;
 using test::run_task;
 using test::spawn_future;
+
+// Starts `make()` on a strand of its own and returns once it has run up to its first wait. The
+// strand runs the coroutine before the no-op posted behind it, so a coroutine that goes straight
+// into a send or a receive that cannot complete is in line by then.
+template <typename F>
+auto spawn_parked(IoThreads& io, F make) {
+    auto strand = asio::make_strand(io.executor());
+    auto result = spawn_future(strand, std::move(make));
+    std::promise<void> parked;
+    asio::post(strand, [&] { parked.set_value(); });
+    parked.get_future().wait();
+    return result;
+}
 
 TEST(Channel, DeliversInOrderAndClosesWhenSendersAreGone) {
     auto [tx, rx] = Channel<int>::create(4);
@@ -45,9 +58,11 @@
     EXPECT_EQ(tx.try_send(1), TrySendResult::sent);
     EXPECT_EQ(tx.try_send(2), TrySendResult::sent);
     EXPECT_EQ(tx.try_send(3), TrySendResult::full);
+    EXPECT_FALSE(tx.closed());
     // The queue still holds 1 and 2 at this point, so the next try_send shows that closed is
     // answered ahead of full.
     rx.close();
+    EXPECT_TRUE(tx.closed());
     EXPECT_EQ(tx.try_send(4), TrySendResult::closed);
     // What was queued before the close is still received.
     EXPECT_EQ(run_task([&]() -> Task<std::optional<int>> { co_return co_await rx.recv(); }), 1);
@@ -59,10 +74,12 @@
     // Takes the only place, so neither of the two senders below can complete until the receiver
     // goes away.
     tx.try_send(0);
-    auto waiting = spawn_future(io.executor(), [tx = tx]() -> Task<bool> { co_return co_await tx.send(1); });
+    auto waiting = spawn_parked(io, [tx = tx]() -> Task<bool> { co_return co_await tx.send(1); });
     std::thread blocked([tx = tx] { EXPECT_FALSE(tx.blocking_send(2)); });
-    // Dropping the receiver must release both, whichever got in line first.
+    // The coroutine is in line by now and has to be woken. The thread may be waiting too or may
+    // still be on its way; it must fail in both cases.
     { auto gone = std::move(rx); }
+    EXPECT_TRUE(tx.closed());
     blocked.join();
     ASSERT_TRUE(test::ready_within(waiting));
     EXPECT_FALSE(waiting.get());
@@ -73,17 +90,11 @@
     IoThreads io(4);
     auto [tx, rx] = Channel<int>::create(1);
     tx.try_send(0);
-    // Each sender queues behind the previous one: start the next only once the
-    // previous is parked, which try_send shows by answering full.
+    // Each sender queues behind the previous one, because the next is started only once the
+    // previous is parked.
     std::vector<std::future<bool>> senders;
-    for (int i = 1; i <= 5; ++i) {
-        auto strand = asio::make_strand(io.executor());
-        senders.push_back(spawn_future(strand, [tx = tx, i]() -> Task<bool> { co_return co_await tx.send(i); }));
-        // The strand runs the sender up to its wait; a posted no-op after it tells when.
-        std::promise<void> parked;
-        asio::post(strand, [&] { parked.set_value(); });
-        parked.get_future().wait();
-    }
+    for (int i = 1; i <= 5; ++i)
+        senders.push_back(spawn_parked(io, [tx = tx, i]() -> Task<bool> { co_return co_await tx.send(i); }));
     std::vector<int> got;
     run_task([&]() -> Task<void> {
         // Six receives cover the 0 queued up front and the five waiting senders. The -1 stands for
@@ -97,6 +108,43 @@
     for (auto& s : senders) EXPECT_TRUE(s.get());
 }
 
+TEST(Channel, ClosingFailsAllWaitingSendersAndKeepsQueuedItems) {
+    IoThreads io(2);
+    auto [tx, rx] = Channel<int>::create(1);
+    tx.try_send(0);
+    // More than one, so that waking only the first in line is not enough.
+    std::vector<std::future<bool>> senders;
+    for (int i = 1; i <= 3; ++i)
+        senders.push_back(spawn_parked(io, [tx = tx, i]() -> Task<bool> { co_return co_await tx.send(i); }));
+    tx.close();
+    for (auto& s : senders) {
+        ASSERT_TRUE(test::ready_within(s));
+        EXPECT_FALSE(s.get());
+    }
+    // The 0 was queued before the close and is still handed out; nothing of the failed sends is.
+    auto left = run_task([&]() -> Task<std::vector<int>> {
+        std::vector<int> items;
+        while (auto item = co_await rx.recv()) items.push_back(*item);
+        co_return items;
+    });
+    EXPECT_EQ(left, (std::vector<int>{0}));
+}
+
+TEST(Channel, ClosingReleasesTheWaitingReceiver) {
+    enum class Way { sender_closes, receiver_closes, last_sender_gone };
+    IoThreads io(2);
+    for (Way way : {Way::sender_closes, Way::receiver_closes, Way::last_sender_gone}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto [tx, rx] = Channel<int>::create(1);
+        auto waiting = spawn_parked(io, [&rx]() -> Task<std::optional<int>> { co_return co_await rx.recv(); });
+        if (way == Way::sender_closes) tx.close();
+        if (way == Way::receiver_closes) rx.close();
+        if (way == Way::last_sender_gone) { auto last = std::move(tx); }
+        ASSERT_TRUE(test::ready_within(waiting));
+        EXPECT_EQ(waiting.get(), std::nullopt);
+    }
+}
+
 TEST(Channel, CancelledReceiveLeavesItemsQueued) {
     IoThreads io(2);
     auto [tx, rx] = Channel<std::string>::create(4);
@@ -105,6 +153,8 @@
     waiting.cancel();
     ASSERT_TRUE(test::ready_within(waiting.future()));
     EXPECT_EQ(waiting.get(), std::nullopt);
+    // The end of the channel answers nullopt too; here it is still open.
+    EXPECT_FALSE(tx.closed());
     // The cancelled receive has finished by now. If it still held a place as a waiter, it could
     // swallow this item and the next recv() would find nothing.
     tx.try_send("kept");
@@ -119,6 +169,8 @@
     waiting.cancel();
     ASSERT_TRUE(test::ready_within(waiting.future()));
     EXPECT_FALSE(waiting.get());
+    // The false came from the cancellation, not from a closed channel.
+    EXPECT_FALSE(tx.closed());
     auto got = run_task([&]() -> Task<std::vector<int>> {
         auto first = co_await rx.recv();
         // The same coroutine sends and receives, so this send must complete without help. If the
